When the monitor simulator starts but announces no device path, the benchmarks get the same error text whatever happened. A simulator that rejected its arguments and quit looks just like one that hung until the timeout. The error should say whether the simulator was still running, crashed or exited, with its exit code, and should quote any last output line it left unfinished, so that a failed benchmark run can be diagnosed from its message.

SimProcess::start polls until a path appears, the deadline passes or the child exits. The last two are different failures, but both end in the same branch, where m_path is empty and m_error becomes "%1 printed no device path" with only the program name filled in. The branch knows more than it says, because m_proc still holds the state and exit status of the child. The user is left to guess between a bad argument, a crash and a timeout that is too short.

I want the reason to follow the existing sentence. The words "printed no device path" stay at the front, so anyone who recognises that text still finds it, and start still returns false. A small file-local function can build the reason from the QProcess, the leftover bytes in m_buffer and timeoutMs. This needs no new member and no change to the class interface. Storing a separate failure code in SimProcess would be heavier, and error() already exists to carry a readable reason.

The order of the checks matters. The state has to be tested first, because exitStatus and exitCode only describe a child that has finished. The crash check comes next, since an exit code means nothing after a crash, so I leave the number out in that case. If the child ends during the final poll, just as the deadline passes, the state is already NotRunning and the message reports the exit, which is the more useful fact. The leftover buffer deserves a mention too: readOutput removes complete lines from it, so what remains is output without a closing newline. A simulator that prints a path but no newline would otherwise be accused of printing nothing. I quote that text only when it is non-empty after trimming, and I do not accept it as a path, because it may be cut short.

Take a program called sim that quits with code 2 and no output. Today the error is "sim printed no device path"; with the change it is "sim printed no device path: exited with code 2". If sim instead writes "/dev/pts/7" without a newline and hangs with a timeout of 10000, today's text is the same as before. The new one is "sim printed no device path: still running after 10000 ms, unfinished line "/dev/pts/7"". The program name and the reason go into one two-argument arg call, so a percent sign followed by a digit in the name cannot disturb the second placeholder.

A test should use small child programs: one that exits with a known non-zero code, one that kills itself with a signal, and one that sleeps past a short timeout, with and without an unfinished line. Each should make start return false with the matching reason. A child that announces its path normally should still make start return true. The soak starts the simulator through this class, and it probably prints error() as it is, so it should gain the detail without changes of its own.

@@ -172,9 +172,31 @@
     }
 }
 
+namespace {
+
+// Says why a started child gave no device path: it is still running, it crashed, or it exited.
+// `rest` is its output after the last newline; it is quoted when it holds any text, because a path
+// without a newline is never taken up. For example, a child that quits with code 2 and leaves
+// "usage" unfinished gives: exited with code 2, unfinished line "usage".
+QString missingPathReason(const QProcess& proc, const QByteArray& rest, int timeoutMs) {
+    QString reason;
+    // The exit status and code only count once the child has ended, so the state is checked first.
+    if (proc.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    const QString partial = QString::fromLocal8Bit(rest.trimmed());
+    if (!partial.isEmpty()) reason += QStringLiteral(", unfinished line \"%1\"").arg(partial);
+    return reason;
+}
+
+} // namespace
+
 // Polls in 50 ms steps until a path appears, the deadline passes or the child exits. The deadline
 // starts only after the process has started, so the whole call can take up to about twice
-// timeoutMs.
+// timeoutMs. When no path appears, the error tells a passed deadline from a child that ended.
 bool SimProcess::start(const QStringList& args, int timeoutMs) {
     m_proc.start(m_program, args);
     if (!m_proc.waitForStarted(timeoutMs)) {
@@ -189,7 +211,8 @@
         readOutput();
     }
     if (m_path.isEmpty()) {
-        m_error = QStringLiteral("%1 printed no device path").arg(m_program);
+        m_error = QStringLiteral("%1 printed no device path: %2")
+                      .arg(m_program, missingPathReason(m_proc, m_buffer, timeoutMs));
         return false;
     }
     return true;
